The regular-file tests read one large file with a single sequence of requests. No test reads an empty file, and none ends a request exactly at the last byte. Nothing checks that GetFileSize reports the full size once reading has begun, or that asking for it leaves the read position alone.

Please cover an empty file and a small file read in several piece sizes: one byte, pieces that end exactly at the file's end, a short last piece, and a piece larger than the file. Also check the size partway through and at the end of the large file. These are boundaries where a file reader easily goes wrong.

The large-file test makes three requests on one handle. It asks for 1000 bytes, then for 69100 where 69000 are left, and finally for 10 at the end, where the count has to be 0. That covers a full read, a short read and a read at the end, but each of them in one arrangement only. The second request runs past the end, so no request ever finishes exactly on the last byte and leaves the end to be discovered by the next one.

An empty file is the other missing boundary. There the very first read has to succeed with a count of 0, and the size has to be a genuine 0. The present check of a zero count comes only after 70000 bytes have been read, so it says nothing about a handle whose first read is already at the end. An implementation that treats a first empty read as an error would pass the large-file test as it stands.

The size has a similar gap. Between the 1000-byte read and the 69100-byte request nothing calls GetFileSize, and nothing calls it after the final empty read either. Suppose GetFileSize found the size by seeking to the end and then went back to the start of the file. With the present lines the second read still begins at byte 1000 and gives 69000. With a size query in between, it would begin at byte 0 and give 69100, because that many bytes are available from there, so the existing count check would catch the mistake. A GetFileSize that reported only what is left would give 69000 at that point and fail the new check directly.

For the piece sizes I want a table of cases rather than more hand-written ReadFile calls in the large test. Each call there needs its own buffer offset and expected count, and adding four more arrangements in that form would bury the checks that matter. A small helper, ReadToEnd, takes a handle and a piece size, collects what each read returns and stops at a count of 0. The piece size is then simply a column in the table, in the same shape as the case table in OpenFailures.

The helper must not hide a failing read. If the loop merely stopped when ReadFile returned FALSE, a failure at the very end of the file would look the same as a clean end, since all the content would already be collected. It would hide the empty-file case completely, because the expected content there is empty too. So a FALSE result records a test failure with the value of GetLastError and ends the loop, while only a successful read with a count of 0 counts as the end.

With the content 0123456789 and a piece of 4, the reads should give 4, 4, 2 and 0 bytes. With a piece of 5 they should give 5, 5 and 0, and this is an arrangement where the last byte and the end of a request coincide. The helper does not check the individual counts. The test compares the joined content, which exposes lost, repeated or reordered bytes because the ten digits all differ. A piece of 1 and a piece of 11 cover the two extremes around that file size.

Each case writes its content and opens a fresh handle, so no read position carries over from the previous case. ScratchFolder's Write opens the file with a plain std::ofstream, which truncates it, so one file name can serve the whole table. The variable for the high half of the size starts at 99, so that a call which leaves it untouched cannot pass as a zero. The handle is closed at the end of each turn and the result of CloseHandle is checked.

In the large test the two size queries belong directly after the 1000-byte read and after the read at the end. The first also protects the position, because the following read has to carry on from byte 1000. The second confirms that the size is still the full length when nothing is left to read. I do not add a further read there, since the case table already covers reading up to the end.

The comment above OpenForReading counts the tests and says what they do, so it has to speak of two reading tests and a third for failing opens. The first line of the file should mention pieces as well. I rely on the implementation behind CreateFileW treating an empty regular file like any other one, which is probably so, since the header describes any name outside the device forms as a regular file opened for reading.

@@ -1,4 +1,4 @@
-// Regular files: opened for reading, sized, read to their end.
+// Regular files: opened for reading, sized, read to their end in pieces.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -8,14 +8,30 @@
 
 namespace {
 
-// Checks the Win32 file calls on ordinary files in a ScratchFolder: one test reads a file to its
-// end in pieces, the other goes through opens that must fail. Both use OpenForReading, which turns
+// Checks the Win32 file calls on ordinary files in a ScratchFolder: two tests read files to their
+// end in pieces, the third goes through opens that must fail. All use OpenForReading, which turns
 // the path into UTF-16 and opens only what already exists, so a missing file is an error and not a
 // new file. The caller owns the returned handle.
 HANDLE OpenForReading(const std::filesystem::path& path, DWORD access = GENERIC_READ) {
     const std::u16string name = win32::Utf8ToUtf16(path.string());
     return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads on from the handle's position, piece bytes at a time, until a read gives a count of 0. A
+// read that fails is a test failure, not the end of the file.
+std::string ReadToEnd(HANDLE file, DWORD piece) {
+    std::string content;
+    std::string buffer(piece, '\0');
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer.data(), piece, &got, nullptr)) {
+            ADD_FAILURE() << "ReadFile failed with error " << GetLastError();
+            break;
+        }
+        content.append(buffer, 0, got);
+    } while (got != 0);
+    return content;
 }
 
 TEST(Win32Files, ReadsTheWholeFileAndStopsAtItsEnd) {
@@ -39,6 +55,9 @@
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(file, buffer.data(), 1000, &got, nullptr));
     EXPECT_EQ(got, 1000u);
+    // The size is that of the whole file, not of what is left, and asking for it must not move the
+    // position: the next read goes on at byte 1000.
+    EXPECT_EQ(GetFileSize(file, &high), content.size());
     // Asks for 69100 bytes where 69000 are left; the call succeeds and the count tells the
     // difference.
     ASSERT_TRUE(ReadFile(file, buffer.data() + 1000, static_cast<DWORD>(buffer.size() - 1000), &got,
@@ -48,10 +67,36 @@
     // At the end of the file a read still succeeds, with a count of 0.
     ASSERT_TRUE(ReadFile(file, buffer.data(), 10, &got, nullptr));
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(GetFileSize(file, &high), content.size());
 
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(Win32Files, PieceSizeDoesNotChangeTheContent) {
+    ScratchFolder folder;
+    struct Case {
+        const char* what;
+        std::string content;
+        DWORD piece;
+    } cases[] = {
+        {"empty file", std::string(), 4},
+        {"one byte at a time", "0123456789", 1},
+        {"last piece ends with the file", "0123456789", 5},
+        {"short last piece", "0123456789", 4},
+        {"piece larger than the file", "0123456789", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE file = OpenForReading(folder.Write("pieces.efm", c.content));
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD high = 99;
+        EXPECT_EQ(GetFileSize(file, &high), c.content.size());
+        EXPECT_EQ(high, 0u);
+        EXPECT_EQ(ReadToEnd(file, c.piece), c.content);
+        EXPECT_TRUE(CloseHandle(file));
+    }
 }
 
 TEST(Win32Files, OpenFailures) {
